The lifecycle tests do not check what a running component gets when the time scale is zero. Cover that case: updates should go on with a zero delta, fixed steps should stop, and both should resume normally afterwards, because content may stop time this way.

Recorder notes each `update()` in `calls` and counts fixed steps in `fixedSteps`, but it never looks at the time its update is given. With the scale at zero, a frame of 0.1 s should leave "O:update" in `calls`, and that is all Recorder can say about it. A component that moves by `deltaTime()` depends on the value it reads inside its own step, so an update that ran with a delta of 0.1 instead of 0 would look exactly the same in `calls`.

I let Recorder keep the delta its last update saw, in `lastDelta`. Reading `engine->time` from the test body after the frame is simpler, but it shows only what remains once the frame is over, not what the component was given. The field starts at -1, so a later zero must come from an update that really ran. The strings in `calls` stay as they are, so comparisons against them are unaffected.

Zero deserves its own test because it is a boundary: `Time::setTimeScale` accepts it and turns negative values into it, and the frame loop is documented to derive fixed steps from scaled time while running per-frame steps every frame. For the object "O", one frame of 0.1 s at normal scale should give a `lastDelta` of 0.1. Three more such frames at scale zero should give exactly three "O:update" entries, an unchanged `fixedSteps` and a `lastDelta` of 0.

The way back matters too. If the stopped frames were saved up as owed time, the component would get a burst of fixed steps when the scale returns to 1. Ten frames of 0.1 s make one second, which is fifty steps of 0.02 s, whereas the three stopped frames would add fifteen more if they counted. Expecting exactly fifty therefore rules out catching up. I take the count before stopping time, after the frame in which the component starts, so the start-up frame does not affect the difference.

@@ -13,13 +13,17 @@
 public:
   void awake() override { note("awake"); }
   void start() override { note("start"); }
-  void update() override { note("update"); }
+  void update() override {
+    note("update");
+    lastDelta = engine().time.deltaTime();
+  }
   void fixedUpdate() override { ++fixedSteps; }
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
   int fixedSteps = 0;
+  float lastDelta = -1; // the frame time the last update saw
 
 private:
   void note(const char* step) { calls.push_back(gameObject().name() + ":" + step); }
@@ -165,6 +169,26 @@
   EXPECT_EQ(r.fixedSteps - before, 25);
   EXPECT_FLOAT_EQ(engine->time.deltaTime(), 0.05f);
   EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime(), 0.1f);
+}
+
+// Scale zero stops scaled time, not the frames; the stopped frames are not caught up later.
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+  auto& r = engine->createObject("O").addComponent<Recorder>();
+  frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(r.lastDelta, 0.1f);
+  int before = r.fixedSteps;
+
+  engine->time.setTimeScale(0.0f);
+  calls.clear();
+  frames(3, 0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"O:update", "O:update", "O:update"}));
+  EXPECT_EQ(r.fixedSteps, before);
+  EXPECT_FLOAT_EQ(r.lastDelta, 0.0f);
+
+  engine->time.setTimeScale(1.0f);
+  frames(10, 0.1f); // 1 s: fifty steps of 0.02 s
+  EXPECT_EQ(r.fixedSteps - before, 50);
+  EXPECT_FLOAT_EQ(r.lastDelta, 0.1f);
 }
 
 TEST_F(LifecycleTest, AThrowingStepIsLoggedAndTheFrameGoesOn) {
